When a script of several SQL statements fails, the StorageError names the script's first word, even if a later statement failed. A failed bind says only that a value of the statement could not be bound, not which one. SQL that starts with a newline or a comment gives a useless action word.

Failures should name the statement that really failed, with its place in the script when it is not the first. Bind failures should identify the parameter, and say how many the statement takes when the index is out of range. Messages for a plain single statement run through execute should stay as they are.

A StorageError is meant to name the file, the action and SQLite's reason. The action is the weak part. In three places it is either wrong or too vague to act on: running a script, preparing SQL that does not begin with its keyword, and binding a parameter.

The script case is the worst, because the message can be false. Database::execute hands the whole text to sqlite3_exec and, when that fails, passes fail the text up to the first space or semicolon. sqlite3_exec runs the statements in turn and returns one code for the lot, so nothing says which of them failed. The first word is a guess that holds for a single statement and breaks for a script.

Take the script "CREATE TABLE a (x);\nINSERT INTO b VALUES (1);" on a database without a table b. The CREATE succeeds and the INSERT fails to compile. Today the action passed to fail is "CREATE", so the reader is told that a CREATE failed because table b does not exist. With the new loop the action is "INSERT (statement 2, line 2)", which points at the right text.

To know which statement failed, execute has to walk the script itself. sqlite3_prepare_v2 supports this directly: it compiles one statement and returns a pointer to the text after it. I prepare, step until there are no more rows, finalize, and move on. Rows are discarded, as they already are with sqlite3_exec and a null callback, so a PRAGMA that returns a row still works.

I considered keeping sqlite3_exec and working out the failing statement afterwards. That would mean splitting the SQL by hand, which goes wrong on semicolons inside string literals and trigger bodies, and it still would not reveal how far execution got. Letting SQLite find the statement boundaries avoids both problems.

The result code deserves care. For a statement prepared with the v2 interface, sqlite3_finalize returns the error of the last evaluation, so a failure in sqlite3_step comes back from it and the connection keeps the message. I therefore take the result from sqlite3_finalize and call fail only afterwards. No exception can leave a statement open, and callers still get the code of the statement that failed. This matters because the journal tests e.busy() to turn a lock timeout into its own JournalBusy.

Execution stops at the first failure, and the statements before it keep their effect unless the script opened a transaction. That is how sqlite3_exec behaves too, so I change nothing there. An empty text still does nothing, since the loop never starts.

The statement number counts only statements that compile to something. A stray semicolon or a trailing comment gives a null statement with SQLITE_OK, and the loop passes over it without advancing the number. The number and the line are added only from the second statement on. A failing "COMMIT" or "BEGIN EXCLUSIVE", which callers run through execute, is therefore still reported by its plain keyword.

The line number is the one where the failing statement's keyword stands, not where its predecessor ended. After the first semicolon, the remaining text usually begins with a newline and perhaps a comment, so counting newlines up to that point would give a line that is too early. fromFirstWord skips blanks, semicolons and both SQL comment forms, and the newlines are counted up to where it stops. An unterminated block comment runs to the end of the text, which is also how SQLite reads it.

The same helper corrects the verb. At present prepare takes everything before the first space, so "SELECT\n  id FROM attempt" yields the verb "SELECT\n" followed by nothing useful, and SQL that opens with a space yields an empty verb. execute has the same flaw with leading blanks. Both now use verbOf, which skips what precedes the keyword and cuts at any blank or semicolon. A caller could notice that "COMMIT;" given to prepare is now reported as COMMIT without the semicolon.

For binds, the four functions each pass "bind a value of " plus verb_ although index is right there as an argument. The journal chains many binds, with calls such as .bind(3, idsText(e.requestIds)), so a message without the index leaves the reader to try them one by one. Suppose an INSERT has four parameters and someone binds index 5. Today the action is "bind a value of INSERT"; with bindingOf it becomes "bind parameter 5 of INSERT, which takes 4".

bindingOf also adds the parameter's name when the SQL gives it one, so :amount at index 2 reads as "bind parameter 2 (:amount) of INSERT". sqlite3_bind_parameter_name returns null for a plain question mark or an index out of range, and then the parentheses are left out. The count appears only for SQLITE_RANGE, because for a text that is too large it would be noise. Neither query alters the connection's error, so the reason that fail reads afterwards is still that of the bind. I keep the bound value itself out of the message, since amounts and ids have no place in an error text.

All of this fits in file-local functions. Statement and Database keep their declared interface, and bindingOf takes the statement handle and the verb as arguments, so it needs no access of its own to private members. The wording of the bind action changes for whoever reads what(), which is intended; code that branches on code() or busy() is unaffected.

A test should run the two-statement script above and check that what() contains "INSERT (statement 2, line 2)", then repeat it with a comment line between the statements and expect line 3. It should check that a failing first statement carries no number, and that a script ending in a comment succeeds. For binds, it should cover an index past the end, with the count in the message, and a named parameter that fails because its statement has been stepped and not reset.

@@ -3,7 +3,9 @@
  * StorageError that names the file, the action and SQLite's reason. The constructor first has
  * makeAt build a missing file when options.make is set. It then opens the file, sets the busy
  * wait, runs options.admit before anything is written, and switches to WAL with full syncing and
- * an optional page cap. Statements throw through their Database's fail.
+ * an optional page cap. Statements throw through their Database's fail. The action is told by the
+ * keyword of the statement that failed, with its place when it is a later one of a script, and by
+ * the parameter when a value cannot be bound.
  */
 #include <Orvalis/Foundation/Storage/detail/SQLiteDatabase.h>
 #include <sqlite3.h>
@@ -22,6 +24,54 @@
 namespace orvalis::detail {
 
 namespace {
+
+// What may stand between two statements, comments aside: SQLite's blanks and the semicolon.
+constexpr std::string_view kBetweenStatements = " \t\n\f\r;";
+
+// The part of sql that starts at its first keyword, past the blanks, semicolons and comments that
+// SQLite ignores before it. Empty when there is no statement left.
+std::string_view fromFirstWord(std::string_view sql) {
+    while (true) {
+        sql.remove_prefix(std::min(sql.find_first_not_of(kBetweenStatements), sql.size()));
+        std::size_t end = 0;
+        if (sql.substr(0, 2) == "--") {
+            end = sql.find('\n');
+        } else if (sql.substr(0, 2) == "/*") {
+            end = sql.find("*/", 2);
+            if (end != std::string_view::npos) end += 2;
+        } else {
+            return sql;
+        }
+        // A comment that is never closed runs to the end of the text, as it does for SQLite.
+        sql.remove_prefix(std::min(end, sql.size()));
+    }
+}
+
+// The keyword that a statement is told by in messages, such as INSERT.
+std::string verbOf(std::string_view sql) {
+    const std::string_view statement = fromFirstWord(sql);
+    return std::string(statement.substr(0, statement.find_first_of(kBetweenStatements)));
+}
+
+// Where a statement of a script stands, for example " (statement 2, line 5)". The first one needs
+// no place, so a single statement is told by its verb alone. rest must point into script.
+std::string placeOf(std::string_view script, std::string_view rest, int number) {
+    if (number == 1) return {};
+    // Counted up to the keyword, since rest still begins with the end of the line before.
+    const auto line = 1 + std::count(script.data(), fromFirstWord(rest).data(), '\n');
+    return " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ")";
+}
+
+// The action of a failed bind: the parameter by index, by name too when the SQL names it, and how
+// many the statement takes when the index is outside them. The value itself is never told.
+std::string bindingOf(sqlite3_stmt* statement, int index, const std::string& verb, int code) {
+    std::string text = "bind parameter " + std::to_string(index);
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (name != nullptr) text += " (" + std::string(name) + ")";
+    text += " of " + verb;
+    if (code == SQLITE_RANGE) text += ", which takes " + std::to_string(sqlite3_bind_parameter_count(statement));
+    return text;
+}
 
 // Prefers the connection's own message and falls back to the generic text for the code when there
 // is no connection; the code is appended in parentheses.
@@ -146,16 +196,34 @@
 
 void Database::execute(std::string_view sql) {
     const std::string text(sql);
-    const int result = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK) fail(text.substr(0, text.find_first_of(" ;")), result);
+    const char* rest = text.c_str();
+    int number = 1;
+    // One statement at a time, so that a failure can be laid to the statement it belongs to.
+    while (*rest != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* next = nullptr;
+        int result = sqlite3_prepare_v2(db_, rest, -1, &statement, &next);
+        // Blanks, comments and stray semicolons compile to no statement and are not counted.
+        const bool present = statement != nullptr;
+        if (present) {
+            // Rows are dropped. Finalizing returns the error of the last step, if it had one, and
+            // leaves its message on the connection.
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            result = sqlite3_finalize(statement);
+        }
+        if (result != SQLITE_OK) fail(verbOf(rest) + placeOf(text, rest, number), result);
+        if (present) ++number;
+        rest = next;
+    }
 }
 
 Statement Database::prepare(std::string_view sql) {
     sqlite3_stmt* statement = nullptr;
     const int result = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
-    // The length is passed, so sql needs no terminating NUL; the verb is the text before the first
-    // space, or all of it.
-    const std::string verb(sql.substr(0, sql.find(' ')));
+    // The length is passed, so sql needs no terminating NUL; the verb is the first keyword, whatever
+    // blanks or comments stand before it.
+    const std::string verb = verbOf(sql);
     if (result != SQLITE_OK) fail("prepare " + verb, result);
     return Statement(*this, statement, verb);
 }
@@ -171,26 +239,26 @@
 
 Statement& Statement::bind(int index, std::int64_t value) {
     const int result = sqlite3_bind_int64(statement_, index, value);
-    if (result != SQLITE_OK) database_->fail("bind a value of " + verb_, result);
+    if (result != SQLITE_OK) database_->fail(bindingOf(statement_, index, verb_, result), result);
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
     const int result = sqlite3_bind_double(statement_, index, value);
-    if (result != SQLITE_OK) database_->fail("bind a value of " + verb_, result);
+    if (result != SQLITE_OK) database_->fail(bindingOf(statement_, index, verb_, result), result);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so text need not outlive the call.
     const int result = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (result != SQLITE_OK) database_->fail("bind a value of " + verb_, result);
+    if (result != SQLITE_OK) database_->fail(bindingOf(statement_, index, verb_, result), result);
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
     const int result = sqlite3_bind_null(statement_, index);
-    if (result != SQLITE_OK) database_->fail("bind a value of " + verb_, result);
+    if (result != SQLITE_OK) database_->fail(bindingOf(statement_, index, verb_, result), result);
     return *this;
 }
 
